The statement tests for the registers stop too early and check too little. When the store refuses one of the read statements, the exception ends the whole test: the statements after it are not tried, and the failure does not say which SQL was refused, although a comment promises both. The write test has the same weakness, and several of its checks would still pass if a statement touched the wrong row. We want every listed read and write tried and reported with its own SQL, reads reported by subject, and writes also checked for what they must leave alone.

The read test walks a table of statements with one loop whose body is `EXPECT_EQ(rows(c.sql), c.rows) << c.sql`. The comment above that loop says that every case is checked and that a failure reports its own SQL. That holds when a statement returns the wrong rows, because `EXPECT_EQ` is not fatal and the SQL is streamed into the message.

It does not hold when the store refuses a statement. `rows` calls `connection->Execute`, and everything in `Connection` reports failure by throwing `Error`. `EXPECT_EQ` does not catch exceptions, so the exception leaves the loop and then the test body. GoogleTest reports the text of the exception, but the streamed `c.sql` is never reached, and the remaining cases are never run.

A refusal is the failure that matters most here, since these tests exist to show that the statements the program issues are understood. Suppose the first case, `Select * from Libro_Bautismo where codinstitucion=1 and nuevo=1`, were refused. Today I would see one exception message without the statement, and nothing about whether `Nuevo = True AND Cerrado = False` still gives "1". With the new helpers the first case fails with its SQL and the reason, and the second is still compared with "1".

The simplest cure is to turn a refusal into a value that can be compared. A fixture method, `answer`, returns the rows of a statement, or "Refused: " followed by the message of the `Error`. `expectRows` then compares that answer with the expected rows and streams the SQL as before.

The prefix is necessary. Several cases expect an empty string because they find no rows, and a refusal must not look like an empty result. Since "Refused: " is never empty, a case such as the `nuevo=1` one, which expects "", still fails when its statement is refused. I catch only `Error`, because that is what the store promises to throw. Anything else would be a fault of a different sort and should still stop the test.

I considered a parameterized test with one instance for each statement. It would isolate the statements completely, but each instance would go through `SetUp` again, which fills the registers by a series of inserts, and the tests can also run against a server. The reads do not depend on one another, so sharing one filled database among many of them is sound.

One table for everything is still too coarse for the reader of a failed run. The table already has comments that divide it into books, surnames and institutions, so I make each of those a test of its own. The name of the failing test then says which part of the registers is affected. Three tests mean three fills of the database instead of one, which is probably a small cost in memory.

The long comment above the read test divides in the same way. The remarks on Yes/No values and on `Numero` belong with the books, the remark on "alvarez" and "Álvarez" belongs with the surnames, and the Madrid row belongs with the last group. The statements and their expected rows stay as they are. Only the test name `Reads_GiveWhatTheRegistersExpect` gives way to three names, which anyone who filters by it would notice.

The write test has the same problem with exceptions, since a refused `UPDATE` ends it at once. It also has a second weakness. After `UPDATE Libro_Bautismo SET FolioSiguiente = 4, NumeroSiguiente = 13 WHERE IDLibroBautismo = 2`, it asks only about the book named "7" and expects "4,13". If the condition were ignored and both books were changed, that check would still pass. With the additional question about book 1, such a fault would give "4,13" where "1,1" is expected.

The deletion is similar. The test expects `SELECT COUNT(*) FROM bautismo` to give "4", which would be true whichever single baptism had gone. Asking for the identifiers in order and expecting "1 | 2 | 3 | 5" shows that number 4 is the one that went. I ask the same of `bautismo_hijo` after its own deletion, where I also expect the count of baptisms to be "5" still, because removing a child must not remove its baptism.

For the writes I use a table in which each entry has one statement and a list of questions to ask after it. A single question would not be enough, because the existing checks have to stay beside the new ones. `expectChanges` runs the statement, reports a refusal with its message and moves on to the next entry, since asking about a change that did not happen would only add noise. `SCOPED_TRACE` attaches the statement to whatever fails within its entry, so a wrong answer shows both the question and the write that came before it.

The entries share one database and run in order, unlike the reads, so a refused write can affect a later entry. The deletion of the child, for instance, has to come before that of its baptism, and if the first is refused the second may fail as well. I accept that, because the first failure still names its own statement, and the comment on the order stays where it is needed.

The expected values have to follow from what the fixture inserts. Baptism 3 is the one entered with folio 1 and number "10", so marking it as `Anulada` must leave "1,10". Book 1 is the one marked new, so closing it must leave `Nuevo` at -1. Institution 1 is entered with empty `Parroco`, `Diocesis` and `Vicaria`, and three empty fields joined by commas give ",,". Institution 2 keeps its name, "Ñuestra Señora".

For the parameter of the helpers I take `std::span<const Case>`. It accepts both the plain arrays in the read tests and the vector inside a write entry, so one `expectRows` serves both. The store's own headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. No header of the store has to change, and the checks that exist today all remain.

@@ -2,6 +2,10 @@
 // understood, and must mean what the registers rest on.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "store/Error.h"
 #include "support/NewDatabase.h"
@@ -20,6 +24,19 @@
   }
   return all;
 }
+
+/// A statement that reads, and its rows as rowsOf writes them.
+struct Case {
+  std::string sql;
+  const char* rows;
+};
+
+/// A statement that writes, and what is to be read once it is done: what it has changed, and what
+/// it has to leave alone.
+struct Change {
+  const char* statement;
+  std::vector<Case> after;
+};
 
 class Registers : public testing::Test {
  protected:
@@ -46,6 +63,36 @@
 
   void run(const std::string& sql) { connection->Execute(sql); }
   std::string rows(const std::string& sql) { return rowsOf(connection->Execute(sql)); }
+
+  // The rows, or why the store refuses the statement. A refusal is never the empty text, so it
+  // cannot pass for an empty set.
+  std::string answer(const std::string& sql) {
+    try {
+      return rows(sql);
+    } catch (const Error& error) {
+      return std::string("Refused: ") + error.what();
+    }
+  }
+
+  // Every case is checked, also after one that is refused, and a failure reports its own SQL.
+  void expectRows(std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(answer(c.sql), c.rows) << c.sql;
+  }
+
+  // Carries the statements out in order on the same database. One that is refused is reported, and
+  // its questions are passed over.
+  void expectChanges(std::span<const Change> changes) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.statement);
+      try {
+        run(change.statement);
+      } catch (const Error& error) {
+        ADD_FAILURE() << "Refused: " << error.what();
+        continue;
+      }
+      expectRows(change.after);
+    }
+  }
 
   // Adds parents, mother, marriage, baptism and child for one entry. The father's name is looked
   // up as "JUAN", so it must match "Juan" regardless of case.
@@ -84,16 +131,11 @@
   return books;
 }
 
-// True is stored as -1, so "nuevo=1" finds nothing while "nuevo<>0" shows -1. Comparing text with
-// numbers converts either way, and "12A" matches "12a". MAX of Numero compares as text, giving
-// "12a" over "12". Surnames ignore case but keep accents, so "alvarez" sorts before "Álvarez". The
-// Madrid row under 28 comes with the database, not from SetUp.
-TEST_F(Registers, Reads_GiveWhatTheRegistersExpect) {
-  const struct {
-    std::string sql;
-    const char* rows;
-  } cases[] = {
-      // A book and its entries.
+// A book and its entries. True is stored as -1, so "nuevo=1" finds nothing while "nuevo<>0" shows
+// -1. Comparing text with numbers converts either way, and "12A" matches "12a". MAX of Numero
+// compares as text, giving "12a" over "12".
+TEST_F(Registers, ReadsOfBooks_GiveWhatTheRegistersExpect) {
+  const Case cases[] = {
       {"Select * from Libro_Bautismo where codinstitucion=1 and nuevo=1", ""},
       {"SELECT IDLibroBautismo FROM Libro_Bautismo WHERE  Nuevo = True AND Cerrado = False", "1"},
       {"SELECT Nombre FROM Libro_Bautismo WHERE CodInstitucion = 1 AND Nombre = '7'", "7"},
@@ -119,7 +161,13 @@
       {"SELECT Numero FROM bautismo WHERE folio=3 AND numero=\"12A\"", "12a"},
       {"SELECT Numero FROM bautismo WHERE folio=\"3\" AND numero=12", "12"},
       {"SELECT COUNT(IDBautismo) AS Total FROM Bautismo WHERE CodLibro=2", "5"},
-      // Surnames: case does not count, accents do, and ñ follows n.
+  };
+  expectRows(cases);
+}
+
+// Case does not count but accents do, so "alvarez" sorts before "Álvarez", and ñ follows n.
+TEST_F(Registers, ReadsOfSurnames_GiveWhatTheRegistersExpect) {
+  const Case cases[] = {
       {"SELECT Nombre FROM Bautismo_Hijo WHERE PrimerApellido=\"ÁLVAREZ\"", "José"},
       {"SELECT Nombre FROM Bautismo_Hijo WHERE PrimerApellido=\"Álvarez \"", ""},
       {"SELECT DISTINCT IDBautismo, Nombre, PrimerApellido, SegundoApellido, FechaBautismo FROM "
@@ -134,7 +182,14 @@
        "alvarez | Álvarez | Ñáñez | Oro | Zurita"},
       {"SELECT MAX(PrimerApellido) FROM Bautismo_Hijo WHERE PrimerApellido < 'Oz'", "Oro"},
       {"SELECT Nombre FROM Bautismo_Hijo WHERE PrimerApellido IN ('ORO', \"zurita\")", "Luz | Pío"},
-      // Institutions, with Null in columns that were left out.
+  };
+  expectRows(cases);
+}
+
+// Institutions, with Null in columns that were left out, then places and the smaller tables. The
+// Madrid row under 28 comes with the database, not from SetUp.
+TEST_F(Registers, ReadsOfInstitutionsAndOthers_GiveWhatTheRegistersExpect) {
+  const Case cases[] = {
       {"SELECT IDInstitucion FROM Institucion WHERE IDInstitucion NOT IN (SELECT IDInstitucion "
        "FROM Institucion WHERE Parroco<>'' OR Diocesis<>'' OR Vicaria<>'')",
        "1 | 2"},
@@ -161,30 +216,42 @@
       {"SELECT 0 FROM Matrimonio_Cursos WHERE CodMatrimonio=1 and Cod_Tipo_Persona = 4", ""},
       {"SELECT DISTINCT(Nombre) FROM Bautismo_Hijo WHERE CodBautismo <= 2", "Ana | José"},
   };
-  // Every case is checked, and a failure reports its own SQL.
-  for (const auto& c : cases) EXPECT_EQ(rows(c.sql), c.rows) << c.sql;
-}
-
-// Setting 1 reads back as -1 under Anulada = True.
+  expectRows(cases);
+}
+
+// Setting 1 reads back as -1 under Anulada = True. Each statement is also held to what it does not
+// name: other columns of its row, or the rows beside it.
 TEST_F(Registers, Writes_ChangeWhatTheyName) {
-  run("UPDATE Bautismo SET Anulada = 1 WHERE IDBautismo=3");
-  EXPECT_EQ(rows("SELECT IDBautismo, Anulada FROM Bautismo WHERE Anulada = True"), "3,-1");
-  run("UPDATE libro_bautismo SET cerrado=true WHERE idlibrobautismo=1");
-  EXPECT_EQ(rows("Select IDLibroBautismo from libro_bautismo where cerrado=false"), "2");
-  run("UPDATE Libro_Bautismo SET FolioSiguiente = 4, NumeroSiguiente = 13 WHERE "
-      "IDLibroBautismo = 2");
-  EXPECT_EQ(rows("SELECT FolioSiguiente,NumeroSiguiente FROM Libro_Bautismo WHERE Nombre=\"7\""),
-            "4,13");
-  // The child goes before its baptism, and the trailing ";" on the next line must be accepted.
-  run("DELETE * FROM bautismo_hijo WHERE codbautismo=4");
-  run("DELETE * FROM bautismo WHERE idbautismo=4;");
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM bautismo"), "4");
-  // In a double-quoted literal, doubled single quotes stay doubled. In a single-quoted one they
-  // become one, giving "L'Hospitalet".
-  run("UPDATE Institucion SET Parroco=\"D. ''Pepe''\",Diocesis='L''Hospitalet',Vicaria=\"\" WHERE "
-      "IDInstitucion=2");
-  EXPECT_EQ(rows("SELECT Parroco, Diocesis, Vicaria FROM Institucion WHERE IDInstitucion=2"),
-            "D. ''Pepe'',L'Hospitalet,");
+  const Change changes[] = {
+      {"UPDATE Bautismo SET Anulada = 1 WHERE IDBautismo=3",
+       {{"SELECT IDBautismo, Anulada FROM Bautismo WHERE Anulada = True", "3,-1"},
+        {"SELECT Folio, Numero FROM Bautismo WHERE IDBautismo=3", "1,10"}}},
+      {"UPDATE libro_bautismo SET cerrado=true WHERE idlibrobautismo=1",
+       {{"Select IDLibroBautismo from libro_bautismo where cerrado=false", "2"},
+        {"SELECT IDLibroBautismo, Nuevo FROM Libro_Bautismo WHERE Cerrado = True", "1,-1"}}},
+      {"UPDATE Libro_Bautismo SET FolioSiguiente = 4, NumeroSiguiente = 13 WHERE "
+       "IDLibroBautismo = 2",
+       {{"SELECT FolioSiguiente,NumeroSiguiente FROM Libro_Bautismo WHERE Nombre=\"7\"", "4,13"},
+        {"SELECT FolioSiguiente,NumeroSiguiente FROM Libro_Bautismo WHERE IDLibroBautismo=1",
+         "1,1"}}},
+      // The child goes before its baptism, which stays until it is deleted itself.
+      {"DELETE * FROM bautismo_hijo WHERE codbautismo=4",
+       {{"SELECT CodBautismo FROM Bautismo_Hijo ORDER BY CodBautismo", "1 | 2 | 3 | 5"},
+        {"SELECT COUNT(*) FROM bautismo", "5"}}},
+      // The trailing ";" must be accepted.
+      {"DELETE * FROM bautismo WHERE idbautismo=4;",
+       {{"SELECT COUNT(*) FROM bautismo", "4"},
+        {"SELECT IDBautismo FROM Bautismo ORDER BY IDBautismo", "1 | 2 | 3 | 5"}}},
+      // In a double-quoted literal, doubled single quotes stay doubled. In a single-quoted one they
+      // become one, giving "L'Hospitalet".
+      {"UPDATE Institucion SET Parroco=\"D. ''Pepe''\",Diocesis='L''Hospitalet',Vicaria=\"\" WHERE "
+       "IDInstitucion=2",
+       {{"SELECT Parroco, Diocesis, Vicaria FROM Institucion WHERE IDInstitucion=2",
+         "D. ''Pepe'',L'Hospitalet,"},
+        {"SELECT Nombre FROM Institucion WHERE IDInstitucion=2", "Ñuestra Señora"},
+        {"SELECT Parroco, Diocesis, Vicaria FROM Institucion WHERE IDInstitucion=1", ",,"}}},
+  };
+  expectChanges(changes);
 }
 
 TEST_F(Registers, ColumnsNamedByNumbers_AreWrittenAsTheyStand) {
